The MJPEG decode benchmarks time a single kind of stream, the 4:2:2 sample that cameras usually send. MjpegDecoder also accepts 4:2:0, 4:4:4, 4:4:0, 4:1:1 and greyscale, and it converts each of these to 4:2:2 while packing. A slowdown in one of those conversions goes unnoticed today.

Please time the decoder on the same picture in these five forms, next to libjpeg-turbo's decode to planes and to RGB. Show each form against the RGB decode in the comparison table, without a target ratio. The existing benchmarks must keep their names and keep measuring the 4:2:2 sample.

The three decode benchmarks, BM_MjpegDecodeToYuy2, BM_TurboJpegToPlanes and BM_TurboJpegToRgb, each take their input from Sample(). That function returns one static vector built by CameraLikeSample, which encodes the frame as 4:2:2. The file therefore says how fast the decoder is for the stream that needs no chroma conversion, and it says nothing about any other stream.

The decoder promises more than that. Its header says that 4:2:2 packs one to one, that chroma rows of 4:2:0 and 4:4:0 are repeated, and that chroma columns of 4:4:4 and 4:4:0 are averaged in pairs. Chroma columns of 4:1:1 are repeated, and greyscale gets neutral chroma. Those are separate packing cases, and probably separate loops, so a regression in one of them would leave the 4:2:2 figure unchanged.

The first thing I need is a sample in each form. The EncodeYuy2AsJpeg helper always encodes 4:2:2 and lives in a shared header, so I leave it alone. One alternative is to resample the chroma planes by hand and call tjCompressFromYUVPlanes, but that would put a second set of resampling loops into a benchmark file. It is simpler to decode the existing sample to RGB and let tjCompress2 encode it again with the requested TJSAMP value. That call does the chroma reduction itself, and it accepts TJSAMP_GRAY from an RGB source too.

SubsampledSample does exactly this. The picture goes through JPEG twice, so it is not bit-identical to the 4:2:2 picture, but the gradient, the noise and the spots remain, and timing needs no more than that. The quality should match, because it influences how many coefficients the entropy decoder has to read. The present encoder call has a literal 85, so I turn it into kQuality and use the constant in both encoders. The 4:2:2 sample is still encoded at 85.

SubsampledSample returns an empty vector when either turbojpeg call fails. In the YUY2 benchmark that is already covered, because the decoder refuses the empty sample before the timed loop and the run is skipped with "refused". The two libjpeg-turbo benchmarks have no such first decode, and they would time a call that fails at once, which looks like an extremely fast decode. Both now call SkipWithError("no sample") when the sample is empty, and the timed loop then has no iterations.

The sample is built before the loop starts, so encoding does not enter the measured time. The benchmark library may call a function several times while it looks for an iteration count, and each call encodes the picture again. I accept that setup cost, since the preview benchmarks probably rebuild their frame in the same way and a cache per subsampling would be more machinery than it saves. The malloc counter is not disturbed either, because MallocsPerFrame takes its starting count just before the loop.

To run the same body on different inputs, I move each body into a helper that takes the sample: DecodeToYuy2, DecodeToPlanes and DecodeToRgb. The three existing benchmarks become one-line callers that pass Sample(). A default argument on the existing functions would not do, because BENCHMARK needs a function that takes only the state. Overloading the names would depend on how the macro resolves an overload set, and I prefer not to rely on that.

The planes benchmark has a real size problem once the input varies. It gives u and v kWidth * kHeight / 2 bytes each, which is 153600. That is exactly right for 4:2:2, where a chroma plane is 320 by 480. A 4:4:4 stream has chroma planes of 640 by 480, which is 307200 bytes, so the present buffers would be overrun by a factor of two. A 4:2:0 stream needs only 320 by 240, or 76800 bytes.

I could ask turbojpeg for the size of each plane, but greyscale has no chroma planes and would need its own branch. Giving u and v the size of the luma plane covers all the forms with one expression. With 4:4:4 the decode fills both planes completely, with 4:2:0 it uses the first quarter of each, and with greyscale it leaves them alone. The 4:2:2 run still writes the same 153600 bytes per chroma plane, so its work does not change.

The names need some care. The comparison table looks benchmarks up by their full name, and "BM_MjpegDecodeToYuy2" and "BM_TurboJpegToRgb" are registered there, so those names stay. The additional runs are called BM_SubsampledToYuy2, BM_SubsampledToPlanes and BM_SubsampledToRgb, each followed by a slash and the form, for example yuv420 or grey. Because they do not begin with an existing benchmark name, a filter such as BM_MjpegDecodeToYuy2 still selects the one benchmark it selects today.

I keep the planes decode for every form and not just the RGB decode. The planes figure contains no packing, so setting it beside the YUY2 figure gives a rough idea of what the conversion costs for that form. It is only rough, since the comment on that benchmark says the TurboJPEG handle mallocs libjpeg's pools for every frame, whereas MjpegDecoder keeps one decompressor.

In the table, each form gets a row that divides the RGB decode time by our decode time on the same sample. If the 4:2:0 RGB decode took 1000 microseconds and ours took 800, the row would show 1.25; these numbers only illustrate the ratio. The existing 4:2:2 row keeps its target of 1.0. The other rows pass 0, which the Comparison struct defines as no target, because cameras normally send 4:2:2 and nobody has decided what these conversions should reach.

The row names are built in a loop over five strings, and they have to match the case names given to BENCHMARK_CAPTURE exactly. A misspelt reference would probably just vanish, since references that were not run are ignored. That is the detail to check in review: a full run should list fifteen additional benchmarks and five additional table rows, none of them skipped. The loop uses std::string, so the file now includes that header itself.

There is no unit test to write here, as these are timings that the shared runner reports and never judges. What the packed output looks like for each subsampling belongs in the decoder's own tests. The useful checks in this file are that the decoder accepts all five samples without "refused", and that an address sanitizer run over the planes cases stays clean, with yuv444 as the case that fills the chroma buffers to the end.

@@ -1,6 +1,7 @@
 // The streaming thread's MJPEG work at 640 x 480: decoding a camera-like
 // sample into the YUY2 working frame (and, for scale, libjpeg-turbo's own
-// decode to planes and to RGB), and the preview conversion, against OpenCV's
+// decode to planes and to RGB), for the 4:2:2 cameras send and for the other
+// subsamplings the decoder takes, and the preview conversion, against OpenCV's
 // YUY2 conversion in the same run. The decode benchmarks also count the
 // mallocs per frame, libjpeg's own included (mallocs_per_frame; not counted
 // under the address sanitizer).
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -52,14 +54,40 @@
   return frame;
 }
 
-// The frame as a camera sends it: baseline JPEG, 4:2:2, quality 85.
+// The JPEG quality of the samples.
+constexpr int kQuality = 85;
+
+// The frame as a camera sends it: baseline JPEG, 4:2:2.
 std::vector<uint8_t> CameraLikeSample() {
   const Frame frame = CameraLikeFrame();
-  return lumeno::bench::EncodeYuy2AsJpeg(frame.Data(), kWidth, kHeight, 85);
+  return lumeno::bench::EncodeYuy2AsJpeg(frame.Data(), kWidth, kHeight, kQuality);
 }
 
 const std::vector<uint8_t>& Sample() {
   static const std::vector<uint8_t> sample = CameraLikeSample();
+  return sample;
+}
+
+// The same picture in another chroma subsampling (a TJSAMP value): the 4:2:2
+// sample decoded to RGB and encoded again. Empty when libjpeg-turbo fails.
+std::vector<uint8_t> SubsampledSample(int subsampling) {
+  const auto& source = Sample();
+  std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+  std::vector<uint8_t> sample;
+  tjhandle decompressor = tjInitDecompress();
+  const bool decoded = tjDecompress2(decompressor, source.data(), source.size(), rgb.data(),
+                                     kWidth, 0, kHeight, TJPF_RGB, 0) == 0;
+  tjDestroy(decompressor);
+  if (!decoded) return sample;
+
+  tjhandle compressor = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  if (tjCompress2(compressor, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, subsampling,
+                  kQuality, 0) == 0)
+    sample.assign(jpeg, jpeg + size);
+  tjFree(jpeg);
+  tjDestroy(compressor);
   return sample;
 }
 
@@ -82,11 +110,10 @@
   long start_;
 };
 
-void BM_MjpegDecodeToYuy2(benchmark::State& state) {
+void DecodeToYuy2(benchmark::State& state, const std::vector<uint8_t>& sample) {
   MjpegDecoder decoder;
   Frame frame;
   frame.Create(kWidth, kHeight, 2);
-  const auto& sample = Sample();
   // The first frame sizes what the decoder keeps.
   if (!decoder.Decode(sample.data(), sample.size(), frame)) state.SkipWithError("refused");
   {
@@ -100,15 +127,28 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["sample_bytes"] = static_cast<double>(sample.size());
 }
+
+void BM_MjpegDecodeToYuy2(benchmark::State& state) { DecodeToYuy2(state, Sample()); }
 BENCHMARK(BM_MjpegDecodeToYuy2)->Unit(benchmark::kMicrosecond);
+
+// The subsamplings that the decoder has to bring to 4:2:2 while packing.
+void BM_SubsampledToYuy2(benchmark::State& state, int subsampling) {
+  DecodeToYuy2(state, SubsampledSample(subsampling));
+}
+BENCHMARK_CAPTURE(BM_SubsampledToYuy2, yuv420, TJSAMP_420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubsampledToYuy2, yuv444, TJSAMP_444)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubsampledToYuy2, yuv440, TJSAMP_440)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubsampledToYuy2, yuv411, TJSAMP_411)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubsampledToYuy2, grey, TJSAMP_GRAY)->Unit(benchmark::kMicrosecond);
 
 // libjpeg-turbo's decode alone, without the packing into YUY2, through its
 // TurboJPEG handle (which mallocs libjpeg's pools for every frame).
-void BM_TurboJpegToPlanes(benchmark::State& state) {
+void DecodeToPlanes(benchmark::State& state, const std::vector<uint8_t>& sample) {
+  if (sample.empty()) state.SkipWithError("no sample");
   tjhandle handle = tjInitDecompress();
-  std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 2), v(kWidth * kHeight / 2);
+  // Chroma planes as large as the luma plane hold every subsampling.
+  std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight), v(kWidth * kHeight);
   unsigned char* planes[3] = {y.data(), u.data(), v.data()};
-  const auto& sample = Sample();
   {
     const MallocsPerFrame mallocs(state);
     for (auto _ : state) {
@@ -121,13 +161,24 @@
   tjDestroy(handle);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TurboJpegToPlanes(benchmark::State& state) { DecodeToPlanes(state, Sample()); }
 BENCHMARK(BM_TurboJpegToPlanes)->Unit(benchmark::kMicrosecond);
 
+void BM_SubsampledToPlanes(benchmark::State& state, int subsampling) {
+  DecodeToPlanes(state, SubsampledSample(subsampling));
+}
+BENCHMARK_CAPTURE(BM_SubsampledToPlanes, yuv420, TJSAMP_420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubsampledToPlanes, yuv444, TJSAMP_444)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubsampledToPlanes, yuv440, TJSAMP_440)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubsampledToPlanes, yuv411, TJSAMP_411)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubsampledToPlanes, grey, TJSAMP_GRAY)->Unit(benchmark::kMicrosecond);
+
 // The path not taken: full decode with colour conversion to RGB.
-void BM_TurboJpegToRgb(benchmark::State& state) {
+void DecodeToRgb(benchmark::State& state, const std::vector<uint8_t>& sample) {
+  if (sample.empty()) state.SkipWithError("no sample");
   tjhandle handle = tjInitDecompress();
   std::vector<uint8_t> rgb(kWidth * kHeight * 3);
-  const auto& sample = Sample();
   for (auto _ : state) {
     tjDecompress2(handle, sample.data(), sample.size(), rgb.data(), kWidth, 0, kHeight, TJPF_RGB,
                   0);
@@ -137,7 +188,18 @@
   tjDestroy(handle);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TurboJpegToRgb(benchmark::State& state) { DecodeToRgb(state, Sample()); }
 BENCHMARK(BM_TurboJpegToRgb)->Unit(benchmark::kMicrosecond);
+
+void BM_SubsampledToRgb(benchmark::State& state, int subsampling) {
+  DecodeToRgb(state, SubsampledSample(subsampling));
+}
+BENCHMARK_CAPTURE(BM_SubsampledToRgb, yuv420, TJSAMP_420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubsampledToRgb, yuv444, TJSAMP_444)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubsampledToRgb, yuv440, TJSAMP_440)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubsampledToRgb, yuv411, TJSAMP_411)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubsampledToRgb, grey, TJSAMP_GRAY)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewBgr24BottomUp(benchmark::State& state) {
   const Frame frame = CameraLikeFrame();
@@ -206,6 +268,12 @@
       {"Preview YUY2 to BGR 640x480", "BM_PreviewBgr24BottomUp", {"BM_CvYuy2ToBgr_1thread"}, 1.0});
   lumeno::bench::RegisterComparison(
       {"MJPEG decode vs turbojpeg to RGB", "BM_MjpegDecodeToYuy2", {"BM_TurboJpegToRgb"}, 1.0});
+  // The case names of the BM_Subsampled benchmarks; no target ratio for these.
+  for (const std::string name : {"yuv420", "yuv444", "yuv440", "yuv411", "grey"})
+    lumeno::bench::RegisterComparison({"MJPEG " + name + " decode vs turbojpeg to RGB",
+                                       "BM_SubsampledToYuy2/" + name,
+                                       {"BM_SubsampledToRgb/" + name},
+                                       0});
   return true;
 }();
 
